The buffer test in the reader unit tests ends by expecting no misuse of host handles, but the misuse count is reset on the line just before, so that expectation can never fail. A block freed twice or unlocked without a lock would go unnoticed. Make the check real, and hold the plain and decoded reader tests to the same standard: no misuse, with blocks and locks back at their starting counts when the test ends. Also cover repeated unlocking and locking, reading on after the host moves unlocked blocks, and a plain archive that is missing one buffer.

The defect sits in the last two statements of SizesOrderAndRelease. HostUtilResetCounters() runs, and the next line expects HostUtilViolations() to be 0. The host utility header says that the violation count covers misuse since the last reset, so this expectation reads a counter that has just been cleared. Whatever the buffer code did earlier in the test, the result is 0 and the check passes.

This matters because the loop above it is built to provoke that misuse. It closes the same instance twice with VwStreamClose and then frees it with VwFreeProc, after an allocation has been made to fail. A handle that stays set after its block has gone back would be freed again by one of those closes. The live block count need not reveal this, since a second free of a dead handle probably leaves that count alone. The violation counter is the tool that reports it.

Take one example. Suppose a stale handle is passed to SYSNativeFree once during the loop. The violation count becomes 1, the reset takes it back to 0, and the present expectation compares 0 with 0 and passes. With the reset at the start of the test and the comparison at the end of each round, the count is still 1 when it is read, so the check fails, and the active SCOPED_TRACE(n) shows which failing allocation led to it.

The smallest repair is to move the reset to the top of the test and leave the rest alone. That mends this one function, but the reader tests also allocate, lock, unlock and release buffers through Reader, and none of the lines at their openings starts any accounting. They reach states the buffer test does not, such as a reader marked failed after a short read. I want the same accounting there without copying three expectations into every body.

So I put the accounting into a small scoped object, HostWatch. Its members record the live blocks and live locks, its constructor resets the counters, and its destructor checks everything and resets again. Reading the live counts before or after the reset makes no difference, because the header says that a reset keeps live blocks and lists only the violation count, the call count and the failure setting as cleared. The final reset means that a failing test does not hand its violations on to whatever runs next.

Declaration order is what makes this correct. Local objects are destroyed in reverse order, so a watch declared on the first line of a test is destroyed after every Reader in it, and Reader's destructor has by then unlocked and released its buffers and freed the instance. If the watch came after a Reader, it would count that Reader's blocks as part of the starting state and look too early. The comment on the struct states this rule, since the compiler does not enforce it.

A googletest fixture with SetUp and TearDown would be the other natural form. I decide against it because a suite may not mix TEST with a different fixture class, and other unit test files in the same program might use the names PlainReader, DecodedReader or Buffers. That would have to be checked first. A local object has no such condition, keeps the test names as they are, and also runs when an ASSERT_EQ leaves the body early. Its checks are EXPECT_EQ, which are safe in a destructor because they do not return.

The live lock count is a gain of its own. Suppose a test starts with 0 live locks and the release path forgets to unlock one block but leaves it allocated. A comparison of locks then sees 1 against 0. A free of a locked block is a violation according to the header, so that variant is caught by the other counter. Between them, the three comparisons separate misuse, a lost block and a lost lock, and each has its own message.

In the failure loop I also call ExpectClean after VwFreeProc, not just at the end of the test. By then the instance has been freed, so the block and lock counts must be back at the values the watch recorded. The violation count accumulates, so one misuse at n equal to 4 is reported again in later rounds. I accept that repetition, because the first report carries the right n, and resetting inside the loop would bring back the habit that caused the present problem.

Locks deserve a direct test as well. For a plain and a compressed reader I record the live lock count, then unlock and lock three times. After UnlockBuffers the count must be lower, and after LockBuffers it must equal the recorded one. I deliberately do not name how many locks each kind takes. FilterProc has a handle for the record table but no pointer for it, so that block is probably locked elsewhere, and a fixed number would tie the test to that detail.

The host library can also move a block each time it is first locked, which exists to catch pointers kept across an unlock. That is a natural companion to a handle check: a stale pointer is misuse that no counter sees. The new case reads 10000 bytes in chunks of 500, and unlocks and locks the buffers after every chunk. The chunk at offset 500 must match the input from byte 500 on, even though the work buffer, and for compressed input the decoder's tables, have moved in between.

The move switch is global, so it must not stay on after this case. Between turning it on and turning it off I use only EXPECT checks, because an ASSERT would return with the switch still set and change how later tests run. The switch goes on after the Reader exists, so the instance block itself is not subject to it during construction. Reading stops well before the 40000 bytes of input end, so the end-of-data rules play no part.

The last gap is allocation failure without compression. The present loop covers n from 1 to 9 with compressed set to 1. A plain reader takes two buffers, so I let the first and then the second allocation fail with compressed at 0. In both rounds AllocBuffers must answer 1, only the instance may stay live, and workHandle must be 0. The close that follows must then find nothing to free, which the watch confirms once the instance is gone.

No existing expectation is loosened. The one that disappears is replaced by the same comparison at a point where it can fail. The remaining uncertainty is whether the buffer code passes empty handles to the library, which might count as unknown handles. The comment on ReleaseBuffers says it is safe to call more than once, so I expect it to skip them. The tests should pin down exactly that: repeated release is silent, locks come back in pairs, and data survives a move.

@@ -12,6 +12,29 @@
 using roroz_test::StreamFaults;
 
 namespace {
+
+// Watches the host utility library over one test: no handle is misused, and
+// every block and lock taken goes back. Declare it before the first Reader,
+// so that it is destroyed, and looks, after the last release.
+struct HostWatch {
+    const uint32_t blocks = HostUtilLiveBlocks();
+    const uint32_t locks = HostUtilLiveLocks();
+
+    HostWatch() { HostUtilResetCounters(); }
+    ~HostWatch() {
+        ExpectClean();
+        HostUtilResetCounters();
+    }
+    HostWatch(const HostWatch &) = delete;
+    HostWatch &operator=(const HostWatch &) = delete;
+
+    // For a point where everything taken since the start has been released.
+    void ExpectClean() const {
+        EXPECT_EQ(HostUtilViolations(), 0u) << "a handle was misused";
+        EXPECT_EQ(HostUtilLiveBlocks(), blocks) << "a block was not freed";
+        EXPECT_EQ(HostUtilLiveLocks(), locks) << "a lock was not released";
+    }
+};
 
 TEST(StreamAdapter, ChoosesOperationsPerCall) {
     struct Case {
@@ -48,6 +71,7 @@
 }
 
 TEST(PlainReader, ChunkResults) {
+    const HostWatch watch;
     {
         Reader r(unit::TextBytes(100), false);
         EXPECT_EQ(ReadChunk(r.p, 512), 100);
@@ -69,6 +93,7 @@
 }
 
 TEST(PlainReader, SeekCases) {
+    const HostWatch watch;
     auto bytes = unit::TextBytes(5000);
     Reader r(bytes, false);
     // The open leaves the stream at 0 with (0, 0) named: nothing to do.
@@ -92,6 +117,7 @@
 }
 
 TEST(DecodedReader, SeekCases) {
+    const HostWatch watch;
     auto input = unit::TextBytes(40000);
     auto z = roroz_test::EncodeZ(input);
     Reader r(z, true);
@@ -123,6 +149,7 @@
 }
 
 TEST(DecodedReader, EndInsideAChunkIsNotAFailure) {
+    const HostWatch watch;
     Reader r({0x1F, 0x9D, 0x90, 0x41, 0x84, 0x04, 0x1C, 0x08}, true);
     ASSERT_EQ(SeekData(r.p, 3, 0, 512), 0);
     EXPECT_EQ(ReadChunk(r.p, 512), 7);
@@ -135,7 +162,8 @@
 }
 
 TEST(Buffers, SizesOrderAndRelease) {
-    const uint32_t before = HostUtilLiveBlocks();
+    const HostWatch watch;
+    const uint32_t before = watch.blocks;
     {
         Reader plain({}, false);
         EXPECT_EQ(HostUtilLiveBlocks(), before + 1 + 2); // the instance and two buffers
@@ -171,9 +199,63 @@
         VwStreamClose(nullptr, p);
         VwStreamClose(nullptr, p);
         VwFreeProc(p);
-    }
-    HostUtilResetCounters();
-    EXPECT_EQ(HostUtilViolations(), 0u);
+        watch.ExpectClean();
+    }
+}
+
+TEST(Buffers, PlainArchiveWithABlockMissing) {
+    const HostWatch watch;
+    // Two buffers without compression: either one missing gives back the other.
+    for (uint32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        auto *p = static_cast<FilterProc *>(VwAllocProc());
+        p->compressed = 0;
+        HostUtilFailAllocAt(n);
+        EXPECT_EQ(AllocBuffers(p), 1);
+        HostUtilFailAllocAt(0);
+        EXPECT_EQ(HostUtilLiveBlocks(), watch.blocks + 1);
+        EXPECT_EQ(p->workHandle, 0u);
+        VwStreamClose(nullptr, p);
+        VwFreeProc(p);
+        watch.ExpectClean();
+    }
+}
+
+TEST(Buffers, LocksComeAndGoInPairs) {
+    const HostWatch watch;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        Reader r({0x1F, 0x9D, 0x90}, compressed);
+        const uint32_t locked = HostUtilLiveLocks();
+        EXPECT_GT(locked, watch.locks);
+        for (int round = 0; round < 3; ++round) {
+            UnlockBuffers(r.p);
+            EXPECT_LT(HostUtilLiveLocks(), locked);
+            LockBuffers(r.p);
+            EXPECT_EQ(HostUtilLiveLocks(), locked);
+        }
+    }
+}
+
+TEST(Buffers, ReadingGoesOnAfterBlocksMove) {
+    const HostWatch watch;
+    const auto input = unit::TextBytes(40000);
+    const auto packed = roroz_test::EncodeZ(input);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        Reader r(compressed ? packed : input, compressed);
+        EXPECT_EQ(SeekData(r.p, r.start(), 0, 512), 0);
+        // The switch is global: no ASSERT may leave the test while it is on.
+        HostUtilSetMoveOnLock(1);
+        for (int64_t at = 0; at < 10000; at += 500) {
+            EXPECT_EQ(ReadChunk(r.p, 500), 500);
+            EXPECT_TRUE(std::equal(r.p->work, r.p->work + 500, input.begin() + at)) << at;
+            UnlockBuffers(r.p);
+            LockBuffers(r.p);
+        }
+        HostUtilSetMoveOnLock(0);
+        EXPECT_FALSE(r.p->failed);
+    }
 }
 
 } // namespace
